When the running server has no my_message, tarquel_mdb_raise does nothing: a failed call just gives NULL, and the user never learns whether the key was unknown, refused or badly named. A server may still offer my_printf_error, which can raise the same error, but the library does not look for it. Errors should be raised through my_printf_error where my_message is missing, with the same error code and exactly the same text, even if that text contains a percent sign. Servers that have my_message should see no difference, and a server with neither call should still get only the NULL.

The library reaches the server by symbol name. find_server looks up three functions once per process and keeps the pointers in the static struct server. Raising an error depends on exactly one of them: tarquel_mdb_raise calls server.message if it was found, and otherwise returns without doing anything. So the absence of a single symbol, my_message, silences every error that goes through this function.

That silence matters because of what goes through it. The key handling and the cipher and codec functions all report their failures here, including bad key names, an unknown current user and running out of memory. Without the error, the SQL user sees a NULL, which looks just like the result for NULL data. The head comment accepts this for servers that lack a call, but it treats my_message as the only way to raise an error, and it is not.

The server's error interface also has my_printf_error, which takes a code, a format, flags and then the format's arguments. If that symbol is there, the library has all it needs to raise the same error. I look it up only when my_message was not found. The order is deliberate: my_message takes finished text, which is what tarquel_mdb_raise has, so it remains the first choice, and a server that exports it goes through the same call with the same arguments as now.

The new call needs its own function pointer type. It would be tempting to store the address of my_printf_error in server.message, since the first three parameters have matching types, but that would be wrong twice over. Calling a variadic function through a non-variadic type is undefined behaviour in C, and on some platforms the calling conventions really differ. It would also make the message text the format string. I therefore add printf_error_fn, declared with the trailing ellipsis, and a separate printf_error member beside message.

The text must be passed as an argument to a fixed "%s" format, never as the format itself. Most messages are constants without a percent sign, but some callers pass tarquel_last_error(), and I should not assume that what it returns is free of them. Take a message such as "bad value 50%s": used as a format, it would make the server fetch an argument that nobody passed. With "%s" as the format and the message as its argument, the text is copied as it stands.

Two examples show the difference, both on a server that has my_printf_error but not my_message. For "Tarquel: value too long", the present code finds server.message NULL and makes no call, so only the NULL result remains. With the new code, server.printf_error is called with ER_UNKNOWN_ERROR, which is 1105, the format "%s", flags 0 and that text, so the statement gets its error. For "bad value 50%s" the outcome today is the same silence, and the new call raises exactly "bad value 50%s". On a server with my_message, both texts go to server.message with flags 0, as they do now.

I considered writing the text to the standard error stream when my_message is missing, but that does not reach the person running the statement, and a failure repeated on many rows would flood the log. Another sibling, my_error, takes its text from the server's own message table, so our wording would be lost. If neither my_message nor my_printf_error is found, both pointers stay NULL and tarquel_mdb_raise still does nothing, which is what the shared header promises for a server that offers no way to raise an error.

Nothing changes in how the current user is found. That lookup decides who may use a named key, and guessing at a substitute there would be a different matter from finding a second way to deliver a message. The head comment does need rewording, because it says the library does without whenever a call is missing. It should now say that either error call will do, and keep the consequence for named keys apart from that.

A test can use small host programs that export the server's symbols and record the arguments they receive. One exports only my_printf_error and checks the code, the "%s" format, the flags and the text, including a text with a percent sign. One exports both calls and checks that only my_message is used. One exports neither and checks that the call simply returns. Each case needs its own process, because pthread_once fixes the result of the lookup for the life of the process.

@@ -1,9 +1,11 @@
 /* server.c: what the library asks of the server it is loaded into. A
  * user-defined function is handed its arguments only; the server's own
  * calls for raising an error and for the current user are found by name in
- * the running server (MariaDB exports them to its plugins). Where one is
- * missing, as in another server, the library does without: a failed call
- * then gives NULL, and only PUBLIC named keys can be used. */
+ * the running server (MariaDB exports them to its plugins). An error is
+ * raised with my_message or, in a server without it, with my_printf_error.
+ * What a server does not have at all, the library does without: with
+ * neither of the two, a failed call gives NULL and no error; with no way to
+ * ask for the current user, only PUBLIC named keys can be used. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -15,11 +17,15 @@
 typedef void* (*current_thd_fn)(void);
 typedef const char* (*priv_user_fn)(void* thd, size_t* length);
 typedef void (*message_fn)(unsigned int code, const char* text, unsigned long flags);
+/* Variadic, so it must be called through a type of its own: message_fn
+ * would not do, though the first three parameters are alike. */
+typedef void (*printf_error_fn)(unsigned int code, const char* format, unsigned long flags, ...);
 
 static struct {
     current_thd_fn current_thd;
     priv_user_fn priv_user;
     message_fn message;
+    printf_error_fn printf_error; /* looked up only where message is missing */
 } server;
 static pthread_once_t server_once = PTHREAD_ONCE_INIT;
 
@@ -34,11 +40,22 @@
     lookup("_current_thd", &server.current_thd, sizeof server.current_thd);
     lookup("thd_priv_user", &server.priv_user, sizeof server.priv_user);
     lookup("my_message", &server.message, sizeof server.message);
+    /* my_message takes a finished text, which is what this library has, so
+     * it comes first; the formatting call stands in for it. */
+    if (server.message == NULL) {
+        lookup("my_printf_error", &server.printf_error, sizeof server.printf_error);
+    }
 }
 
 void tarquel_mdb_raise(const char* message) {
     pthread_once(&server_once, find_server);
-    if (server.message != NULL) server.message(ER_UNKNOWN_ERROR, message, 0);
+    if (server.message != NULL) {
+        server.message(ER_UNKNOWN_ERROR, message, 0);
+    } else if (server.printf_error != NULL) {
+        /* The text is an argument, never the format: a '%' in it would be
+         * read as a conversion. */
+        server.printf_error(ER_UNKNOWN_ERROR, "%s", 0, message);
+    }
 }
 
 const char* tarquel_mdb_current_user(size_t* len) {
